The scenes batch tests leave several promises of the batch and its screen unchecked. Nothing covers a batch that is given a world by its caller, an ordinary load next to a full one, layers loaded a second time, or the forced release of deferred batches at shut-down. Extend the tests to these cases. Also pin the scene index of each layer, the view mask of a single-scene map, the answers about conductor use and hosted actors, and a load notice meant for another batch. A regression there could delete a world still in use. Existing checks must stay.

I start from what the class promises and what the tests pin. The header of QK_ScenesBatch says that a given world belongs to the caller, so the batch neither creates, deletes nor activates worlds then. The fixture's batch() helper only forwards a mask and a full-load value, so nothing made through it can reach that constructor argument. If that rule broke, a guest batch would delete a world under its owner, and no check here would notice.

The second gap is the ordinary load. The full-load test says in a comment that a batch made with 0 would not wait for its objects' resources, but that half of the contrast is only prose. A mistake that made every batch wait would still satisfy AFullLoadWaitsForItsObjectsResources. I want the same room, the same lamp and the same hand-added sound in both tests, so that the full-load value is the only difference that matters.

The two tests need the same preparation, and the loop in the full test is subtle. It avoids framesUntil() because that calls checkLoadings(), which could move the batch past the resource step before the lamp has a resource. Copying the loop would mean copying that warning too. I therefore move it into the fixture as waitForSubScene(), with the explanation beside it, and add addBulb() for the resource. The limit stays at 20 frames, and the full test still asserts that the lamp exists and that the resource id is valid.

Here is the ordinary load with its values. The full batch, made with 1, answers EGSLoadingStatus_LoadingResources on the first poll after its sub-scene arrives. A batch made with 0 should answer EGSLoadingStatus_Loaded on that same poll, while lamp->isPhysicalReady() is still false. updateResourceLoadings() then answers false, and after some frames it answers true with 64 bytes read. Today only the first sequence is stated, whereas the new test states the second.

I do not assert that the ordinary load never requests the lamp's resource. The header promises only that it does not wait, so a check on the request flag would pin an implementation choice. For the same reason I poll updateResourceLoadings() in a bounded loop and do not demand an exact number of frames.

For the given world I use an empty owner batch, since a batch without scenes is loaded inside load(). The guest is a local object in an inner scope, so its destructor is tested as well as release(1). The world must stay inactive after guest.activate(1), and the manager must still list it after the release, after the destructor and after one more frame. The owner then activates it, which shows that it is still usable. I leave out scenes spawned into a borrowed world, because what happens to those actors on release is not something I can state from the header.

The existing layer test puts a layer without a scene between two layers with one, but it never reads m_sceneIndex. For "room", "none" and "hall" the values should be 0, -1 and 1, because only layers with a path spawn a sub-scene. I add those three checks. I also check that loadSingleScene() on a layers batch changes nothing, as its override is an empty body: the spawn count stays 2 and the status stays EGSLoadingStatus_None.

A separate layer test covers loading again. It puts the scene-less layer first, so the layer indexes and the sub-scene indexes differ from the start. release(0) has to keep the three layers, and the second round must drive the newly loaded objects. I do not rely on what release(0) does to a layer's m_active, since that is not documented. Each round therefore ends with hud.activate(0), which sets every layer to 0 before the release.

That test also covers activate(1) on the whole batch, which gives every layer the value 1. I then write 7 to the lamp's view mask and call activateLayer("room", 1). Because the layer already has the value 1, the mask must remain 7, and the following activateLayer("room", 0) must write 0. If activate(1) failed to mark the layers, the first call would overwrite the 7. Neither check depends on how the world itself is activated.

The single-scene test stops once the lamp is found in the root scene and the sub-scene actor count is 0. Showing such a map matters because there is no sub-scene actor to go through, and code that only walked those actors would miss every object. I set the lamp's view mask to 0, activate the batch and expect View::MASKID_MAIN. Setting it to 0 first proves that the activation wrote the value.

On the conductor side, I want two more tests with the same brick. The present test sets the three static values of HoldingBrick, builds a block and adds the brick inline. I move this into holdScene(), which resets all three values together, so a new test cannot inherit a question count from an earlier one. The block still has m_autoRemove set to true, and the existing cases keep their holdFor values.

The first new conductor test calls waitUnusedbyConductor() directly. With holdFor at 0xFFFFFFFF it must answer false and leave the batch, its world and its Loaded status alone. Then I set the limit to the current question count plus 3, so the brick lets go after three more questions and the same call must answer true. A second batch that the brick does not hold must answer false to isUsedByConductor(), so that the answer is about one batch's scene and not about the conductor being busy.

The second one covers the force argument of releaseDeferredBatches(). The brick never lets go, so destroy() defers the batch and a call with false still answers 1. A call with true must answer 0, and the world must leave the manager's list. This differs from the present test, which empties the deferred list only after s_holdFor becomes 0. An implementation that ignored force would pass there and fail here.

Two small checks complete the set. QK_GSS_LoadScenes documents onLoadDone() as being for its own batch, so a notice naming another batch must leave the screen at EGSStatus_None and the state running. In the page test, isHostingActor() should accept the nested lamp and the chair and refuse the lamp of the foreign batch. The page registration there probably depends on that answer, so a direct check makes a failure easier to place. What remains to be confirmed is a full run, because these expectations rest on documented behaviour.

@@ -161,6 +161,20 @@
         // A null scene gives a null object, so a sub-scene that did not arrive shows up in the
         // caller's ASSERT_NE and not as a crash here.
         return scene ? scene->getPickableFromUserFriendly(String8(name)) : nullptr;
+    }
+    // Frames until the sub-scene has arrived, without asking the batch. framesUntil() would not do
+    // for a test that gives an object a resource of its own, since it calls checkLoadings() and the
+    // batch could then go past the resource step while the object still has none. If 20 frames are
+    // not enough, the object is not found and the caller's ASSERT ends the test.
+    void waitForSubScene(SubSceneActor* holder)
+    {
+        for (int i = 0; i < 20 && !holder->isOnFinalizeLoadedDone(); ++i)
+            frame();
+    }
+    // The one resource of the data, 64 bytes long. Whoever adds it also removes it.
+    static ResourceID addBulb(Pickable* object)
+    {
+        return object->getResourceContainer().addResourceFromURI(ResourceType_Sound, URI(Path("res/bulb.snd")));
     }
 
     QANTest::LoadingWorld m_loading;
@@ -258,16 +272,12 @@
     // Let the sub-scene arrive before checking, so the lamp can be given a
     // resource of its own before the batch asks for them.
     SubSceneActor* holder = full.getSubSceneActorAt(0);
-    // framesUntil() would not do here, since it calls checkLoadings() and the batch could then go
-    // past the resource step while the lamp still has none. If 20 frames are not enough, the lamp
-    // is not found and the ASSERT below ends the test.
-    for (int i = 0; i < 20 && !holder->isOnFinalizeLoadedDone(); ++i)
-        frame();
+    waitForSubScene(holder);
     Pickable* lamp = find(holder->getSubScene(), "lamp");
     ASSERT_NE(lamp, nullptr);
     // Added by hand because the cooked lamp names no resource. Without it the full load would have
     // nothing of the lamp's to wait for.
-    const ResourceID bulb = lamp->getResourceContainer().addResourceFromURI(ResourceType_Sound, URI(Path("res/bulb.snd")));
+    const ResourceID bulb = addBulb(lamp);
     ASSERT_TRUE(bulb.isValid());
 
     // The sub-scene has arrived, but a full load goes to LoadingResources first, where a batch
@@ -290,6 +300,63 @@
     lamp->getResourceContainer().removeResource(bulb);
 }
 
+TEST_F(QK_ScenesBatchTest, AnOrdinaryLoadDoesNotWaitForItsObjectsResources)
+{
+    // The same room, lamp and resource as in the full load above; only the full-load value differs.
+    QK_ScenesBatch& light = batch("Light", View::MASKID_MAIN, 0);
+    light.addScene(Path(kRoom));
+    light.load();
+    SubSceneActor* holder = light.getSubSceneActorAt(0);
+    waitForSubScene(holder);
+    Pickable* lamp = find(holder->getSubScene(), "lamp");
+    ASSERT_NE(lamp, nullptr);
+    const ResourceID bulb = addBulb(lamp);
+    ASSERT_TRUE(bulb.isValid());
+
+    // Straight to Loaded, with the lamp's resource still missing.
+    EXPECT_EQ(light.checkLoadings(), EGSLoadingStatus_Loaded);
+    EXPECT_FALSE(lamp->isPhysicalReady());
+    // The resources can still be asked for afterwards, by polling them.
+    EXPECT_FALSE(light.updateResourceLoadings()) << "no frame has run yet";
+    bool ready = false;
+    for (int i = 0; i < 20 && !ready; ++i)
+    {
+        frame();
+        ready = light.updateResourceLoadings();
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(lamp->isPhysicalReady());
+    EXPECT_EQ(static_cast<QANTest::LoggedResource*>(bulb.getResource())->m_bytes.size(), 64u);
+    EXPECT_EQ(light.getStatus(), EGSLoadingStatus_Loaded);
+    lamp->getResourceContainer().removeResource(bulb);
+}
+
+TEST_F(QK_ScenesBatchTest, ABatchInAGivenWorldLeavesThatWorldToItsOwner)
+{
+    QK_ScenesBatch& owner = batch("Owner");
+    owner.load();
+    World* world = owner.m_world;
+    ASSERT_NE(world, nullptr);
+    {
+        // A local, not made with batch(): it needs the world argument, and it has to end before
+        // its owner does.
+        QK_ScenesBatch guest(View::MASKID_REMOTE, 0, world);
+        EXPECT_FALSE(guest.load()) << "nothing to spawn";
+        EXPECT_EQ(guest.m_world, world) << "no world of its own";
+        EXPECT_EQ(guest.getSceneUID(), owner.getSceneUID());
+        guest.activate(1);
+        EXPECT_FALSE(world->isActive()) << "only the owner activates it";
+        guest.release(1);
+        EXPECT_TRUE(m_worlds->isWorldListed(world)) << "released";
+    }
+    EXPECT_TRUE(m_worlds->isWorldListed(world)) << "destroyed";
+    frame();
+    EXPECT_TRUE(m_worlds->isWorldListed(world)) << "a frame later";
+    owner.activate(1);
+    EXPECT_EQ(owner.getStatus(), EGSLoadingStatus_Activated);
+    EXPECT_TRUE(world->isActive());
+}
+
 TEST_F(QK_ScenesBatchTest, ShowingTheWorldAppliesTheViewMask)
 {
     QK_ScenesBatch& shown = batch("Shown", View::MASKID_REMOTE);
@@ -352,6 +419,14 @@
     EXPECT_FALSE(hud.addLayer("room", Path(kHall)));
     EXPECT_EQ(hud.getLayerCount(), 3u);
     EXPECT_EQ(hud.getSpawnCount(), 2u);
+    // Each layer knows which of the batch's sub-scenes is its own, -1 standing for none.
+    EXPECT_EQ(hud.getLayerAt(0).m_sceneIndex, 0);
+    EXPECT_EQ(hud.getLayerAt(1).m_sceneIndex, -1);
+    EXPECT_EQ(hud.getLayerAt(2).m_sceneIndex, 1);
+    // A single map is no layer either: the call neither loads nor forgets anything.
+    hud.loadSingleScene(Path(kHall));
+    EXPECT_EQ(hud.getSpawnCount(), 2u);
+    EXPECT_EQ(hud.getStatus(), EGSLoadingStatus_None);
     hud.load();
     ASSERT_GE(framesUntil(hud, EGSLoadingStatus_Loaded), 0);
     // Sub-scene actor indexes, not layer indexes: 0 belongs to "room" and 1 to "hall". This lamp
@@ -402,6 +477,51 @@
     EXPECT_EQ(hud.getLayerCount(), 0u);
 }
 
+TEST_F(QK_ScenesBatchTest, LayersLoadAgainAfterReleaseZeroAndFollowTheWholeBatch)
+{
+    auto& hud = batch<QK_ScenesBatch_Layers>("Hud", View::MASKID_REMOTE);
+    // The scene-less layer comes first, so no layer has the index of its sub-scene actor.
+    EXPECT_TRUE(hud.addLayer("none", Path()));
+    EXPECT_TRUE(hud.addLayer("hall", Path(kHall)));
+    EXPECT_TRUE(hud.addLayer("room", Path(kRoom)));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(hud.load());
+        ASSERT_GE(framesUntil(hud, EGSLoadingStatus_Loaded), 1);
+        // Looked up anew in each round, as the release below takes the objects away.
+        Pickable* chair = find(hud.getSubSceneActorAt(0)->getSubScene(), "chair");
+        Pickable* lamp = find(hud.getSubSceneActorAt(1)->getSubScene(), "lamp");
+        ASSERT_NE(chair, nullptr);
+        ASSERT_NE(lamp, nullptr);
+        chair->getWorldUpdateElement()->setViewMask(0);
+        lamp->getWorldUpdateElement()->setViewMask(0);
+        EXPECT_TRUE(hud.activateLayer("hall", 1));
+        EXPECT_EQ(chair->getWorldUpdateElement()->m_viewMask, u32(View::MASKID_REMOTE));
+        EXPECT_EQ(lamp->getWorldUpdateElement()->m_viewMask, 0u);
+
+        hud.activate(1);
+        for (u32 i = 0; i < hud.getLayerCount(); ++i)
+            EXPECT_EQ(hud.getLayerAt(i).m_active, 1) << i;
+        // The room counts as shown now, so showing it again changes nothing and hiding it does.
+        lamp->getWorldUpdateElement()->setViewMask(7);
+        EXPECT_TRUE(hud.activateLayer("room", 1));
+        EXPECT_EQ(lamp->getWorldUpdateElement()->m_viewMask, 7u);
+        EXPECT_TRUE(hud.activateLayer("room", 0));
+        EXPECT_EQ(lamp->getWorldUpdateElement()->m_viewMask, 0u);
+
+        // Every layer is off again before the release, so both rounds start alike.
+        hud.activate(0);
+        hud.release(0);
+        EXPECT_EQ(hud.getLayerCount(), 3u) << "the layers are kept for the next load";
+        EXPECT_EQ(hud.getSpawnCount(), 2u);
+        frame();
+    }
+    hud.release(1);
+    EXPECT_EQ(hud.getLayerCount(), 0u);
+    EXPECT_EQ(hud.getSpawnCount(), 0u);
+}
+
 TEST_F(QK_ScenesBatchTest, ASingleSceneBecomesTheWorld)
 {
     QK_ScenesBatch& single = batch("Single");
@@ -416,6 +536,15 @@
     // inside a sub-scene actor, and here there are none of those.
     EXPECT_NE(find(single.m_world->getRootScene(), "lamp"), nullptr);
     EXPECT_EQ(single.getSubSceneActorCount(), 0u);
+    // Showing the map has to reach the root scene's own objects, with no sub-scene actor to go
+    // through. Cleared first, so that the mask found can only come from the activation.
+    Pickable* lamp = find(single.m_world->getRootScene(), "lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lamp->getWorldUpdateElement(), nullptr);
+    lamp->getWorldUpdateElement()->setViewMask(0);
+    single.activate(1);
+    EXPECT_EQ(single.getStatus(), EGSLoadingStatus_Activated);
+    EXPECT_EQ(lamp->getWorldUpdateElement()->m_viewMask, u32(View::MASKID_MAIN));
 }
 
 // A brick that holds one scene for as many of the conductor's questions as
@@ -443,6 +572,19 @@
     static inline u32 s_holdFor = 0xFFFFFFFFu;
     static inline u32 s_questions = 0;
 };
+
+// Puts a brick on the gameplay score that holds `scene` for `holdFor` questions, counted from now.
+// False when the score did not take it.
+bool holdScene(Conductor& conductor, ObjectRef scene, u32 holdFor)
+{
+    HoldingBrick::s_scene = scene;
+    HoldingBrick::s_holdFor = holdFor;
+    HoldingBrick::s_questions = 0;
+    BlockDescriptor block;
+    block.m_autoRemove = true;
+    const u32 blockId = conductor.addBlock(MusicScoreType_Gameplay, block);
+    return conductor.addBrick<HoldingBrick>(MusicScoreType_Gameplay, blockId, BrickDescriptor()) != nullptr;
+}
 
 TEST_F(QK_ScenesBatchTest, ADestroyedScreenNeverUnloadsScenesTheConductorStillReads)
 {
@@ -469,14 +611,7 @@
         song->load();
         World* world = song->m_world;
         ASSERT_TRUE(song->getSceneUID().isValid());
-        HoldingBrick::s_scene = song->getSceneUID();
-        HoldingBrick::s_holdFor = c.holdFor;
-        HoldingBrick::s_questions = 0;
-        BlockDescriptor block;
-        block.m_autoRemove = true;
-        ASSERT_NE(conductor.addBrick<HoldingBrick>(MusicScoreType_Gameplay,
-                                                   conductor.addBlock(MusicScoreType_Gameplay, block), BrickDescriptor()),
-                  nullptr);
+        ASSERT_TRUE(holdScene(conductor, song->getSceneUID(), c.holdFor));
         EXPECT_TRUE(screen.isUsedByConductor());
         {
             LogSilencer quiet;
@@ -500,6 +635,57 @@
         EXPECT_FALSE(m_worlds->isWorldListed(world));
         frame();
     }
+}
+
+TEST_F(QK_ScenesBatchTest, WaitingForTheConductorUnloadsNothingAndAnswersWhetherItLetGo)
+{
+    Conductor conductor;
+    QK_GameScreen screen;
+    QK_ScenesBatch* song = screen.createSceneBatch<QK_ScenesBatch>("Song", View::MASKID_MAIN, 0);
+    ASSERT_NE(song, nullptr);
+    song->load();
+    World* world = song->m_world;
+    QK_ScenesBatch& silent = batch("Silent");
+    silent.load();
+    ASSERT_TRUE(holdScene(conductor, song->getSceneUID(), 0xFFFFFFFFu));
+    EXPECT_TRUE(song->isUsedByConductor());
+    EXPECT_FALSE(silent.isUsedByConductor()) << "the brick holds the song's scene only";
+    {
+        LogSilencer quiet;
+        EXPECT_FALSE(screen.waitUnusedbyConductor()) << "still held after the last round";
+    }
+    // Giving up is only an answer: what to do with the batch is left to the caller.
+    EXPECT_EQ(screen.getSceneBatchCount(), 1u);
+    EXPECT_EQ(song->getStatus(), EGSLoadingStatus_Loaded);
+    EXPECT_TRUE(m_worlds->isWorldListed(world));
+
+    // Three more questions and the brick lets go, well within the rounds of one wait.
+    HoldingBrick::s_holdFor = HoldingBrick::s_questions + 3;
+    EXPECT_TRUE(screen.waitUnusedbyConductor());
+    EXPECT_FALSE(song->isUsedByConductor());
+    screen.destroy();
+    EXPECT_EQ(QK_GameScreen::releaseDeferredBatches(false), 0u) << "nothing had to be put off";
+    EXPECT_FALSE(m_worlds->isWorldListed(world));
+    frame();
+}
+
+TEST_F(QK_ScenesBatchTest, AForcedReleaseDeletesBatchesTheConductorStillHolds)
+{
+    Conductor conductor;
+    QK_GameScreen screen;
+    QK_ScenesBatch* song = screen.createSceneBatch<QK_ScenesBatch>("Song", View::MASKID_MAIN, 0);
+    ASSERT_NE(song, nullptr);
+    song->load();
+    World* world = song->m_world;
+    ASSERT_TRUE(holdScene(conductor, song->getSceneUID(), 0xFFFFFFFFu));
+    // The brick never lets go in this test, so only the force can empty the deferred list.
+    LogSilencer quiet;
+    screen.destroy();
+    EXPECT_EQ(QK_GameScreen::releaseDeferredBatches(false), 1u);
+    EXPECT_TRUE(m_worlds->isWorldListed(world));
+    EXPECT_EQ(QK_GameScreen::releaseDeferredBatches(true), 0u);
+    EXPECT_FALSE(m_worlds->isWorldListed(world));
+    frame();
 }
 
 // The generic screen's two active states on one screen: a new map request
@@ -618,6 +804,10 @@
         EXPECT_EQ(state.process(0.1f), EGSState_ReturnRunning);
         ASSERT_GE(framesUntil(loaded, EGSLoadingStatus_Loaded), 0);
         EXPECT_EQ(screen.getStatus(), EGSStatus_None);
+        // A notice about another batch is not the one the state waits for.
+        state.onLoadDone(&batch("another"));
+        EXPECT_EQ(screen.getStatus(), EGSStatus_None);
+        EXPECT_EQ(state.process(0.1f), EGSState_ReturnRunning);
         // The notice is sent by hand. The screen's status is read before the next process(), which
         // shows that the switch happens in the notice itself.
         state.onLoadDone(&loaded);
@@ -653,6 +843,9 @@
     Actor* foreign = static_cast<Actor*>(find(elsewhere.getSubSceneActorAt(0)->getSubScene(), "lamp"));
     Actor* plain = static_cast<Actor*>(find(hall, "chair"));
     ASSERT_TRUE(first && second && foreign && plain);
+    EXPECT_TRUE(screen.isHostingActor(second)) << "through the nested sub-scene";
+    EXPECT_TRUE(screen.isHostingActor(plain));
+    EXPECT_FALSE(screen.isHostingActor(foreign)) << "the same scene file, in another batch";
     for (Actor* actor : {first, second, foreign})
         actor->AddComponent(new (MemoryId::mId_Gameplay) QK_UIPage(), 0);
 
